The tests for the rules that drop page elements claim that the rules object and the static check give equal answers for each node. They say nothing about headings, where a whole-class rule is meant to leave the heading's text alone. The load test also leaves calls to the whole-class getter uncounted, and nothing there exercises a policy whose getter fails. Please cover the heading exception at all six levels and in a loaded page, count all three getters, and pin when the policy is read and what follows a failed read. Word matching and a replaced tag list need cases too.

The comment at the top says that the static check and the rules object give equal answers for each node, and the comment above the agreement test repeats this for every element of a page. That is broader than what the program promises. `RemovalRules::removes` is declared to follow `RemovedComponents::is_removed_component` with one exception: a whole-class rule never takes an element inside h1 to h6, because a heading's text is the page's content.

This exception decides whether readers of a loaded page get a complete heading. If somebody simplified `removes` to forward the tag and class to the static check, a test of plain agreement would welcome the result, while headings with a styled word in them would lose part of their text. I therefore want cases where the two answers differ on purpose, and comments that limit the agreement to nodes outside headings.

Take `<h2>Spring <span class='ad banner'>sale</span></h2>` and a policy whose whole-class list holds "ad banner". The static check gets "span" and "ad banner" and answers true, since it knows nothing of the ancestors. The rules object has the node itself and should answer false. Under the present comments these two answers would have to be equal. The new case expects false from the rules object and true from the static check for that same span.

One such span does not pin enough, so the page in the new test has five candidates. Two carry "ad banner" inside the heading, one directly and one below an `em`, so a check of the immediate parent alone would fail. An `i` with class "skip" and an `aside` also stand inside the heading, and both must still be removed, because the exception belongs to the whole-class rule only. The fifth is a span with "ad banner" in a paragraph after the heading, which must go as usual. The expected answers are false, false, true, true, true, and the loop repeats them for levels 1 to 6.

I leave out a heading element that itself carries a whole-class match. The declared exception speaks of elements inside a heading, and I do not want a test to settle a reading that the contract does not spell out.

The node-level answers are only useful if the walk respects them, so the same test also loads a small page. There I join the text of the resulting elements and check that "sale" is in it and "gone" is not. I avoid asserting the exact text or the number of elements, because how a heading merges its inline children is the merger's business, not that of the removal rules.

The second weakness is the local `Counting` policy in the load test. It overrides the tag getter and the partial-class getter and adds both to one `reads` counter, which must come to 2. Its own comment admits that calls to `get_full_class` go uncounted. A load that asked for the whole-class list once per element would still pass.

I replace it with `HostRules`, which overrides all three getters and counts each one separately. With the page of 100 divs, the present total of 2 becomes three checks that `tag_reads`, `partial_reads` and `full_reads` are each 1. Each div also gains a third paragraph with class "ad banner", so the whole-class list has work to do during that load. The div still keeps a single paragraph, so the expectations of 100 elements and of the text "kept c" continue to hold.

I considered extending `AdRules` with counters, but its comment presents it as a policy whose two class lists the test sets, with the tag list inherited. Mixing counting and failures into it would blur the cases that rely on the default tags. A separate struct at namespace scope keeps that one simple, and three tests besides the load can share it.

The third gap is the moment at which the policy is read. `RemovalRules` promises to read the getters at the first question rather than in its constructor, and to try a failed read again at the next question. This matters for policies supplied by a host, where a getter can throw: the failure should surface where the walk can report it, and a failed read must not leave an empty rule set behind that silently removes nothing.

`HostRules` has a `failures` count for this purpose: that many first reads of the tag list throw a `RuntimeError`. With `failures` set to 1, building the rules leaves `tag_reads` at 0. The first question about an `aside` throws and brings it to 1. The second question reads again and answers true, and the third answers true from what was kept, so the counter ends at 2. I assert only the tag counter here, because the order in which the three getters run is not promised, and the number of partial reads after a failure would depend on it. The same test also checks that an empty handle is not removed.

The static side has small holes as well. The two calls of `check_list_in_substring` at the end of the class-rule test both expect false, so on their own they would pass with a function that never finds anything. I add a match in text separated by a line feed and a tab: "a\n\tb c" against "x" and "b" gives true. Next to it, "Ad ads" against "ad" gives false, which fixes exact case and whole words together.

The overridden tag list deserves a direct check too. `HostRules` returns only "aside", so "aside" is removed while "script" is not. A host that overrides the getter replaces the default list instead of adding to it, and a merge of the two lists would now be noticed.

Only test code is involved, so no caller sees a difference. The new pages use the same parse, xpath and load calls as the existing tests, and `RuntimeError` is one of the library's own exception kinds, so no new include is needed. The existing expectations stay, except that the combined getter count becomes three stricter ones.

@@ -3,7 +3,8 @@
  * that drop elements, and the string operations used on text. Head metadata is extracted first and
  * the title element is then built from that result, so the title tests chain the two calls. The
  * removal tests hold the static check and the rules object built from the same policy to equal
- * answers for each node, then run a whole load to see how often the policy's getters are called.
+ * answers for each node outside headings, and to their one difference inside them. Whole loads
+ * then show how often the policy's getters are called and that a heading keeps its text.
  */
 #include "zanth_tessel/loader/html/utils/html_utils.hpp"
 
@@ -155,6 +156,26 @@
     std::vector<std::string> get_full_class() const override { return full; }
 };
 
+// A policy with one rule of each kind that counts the calls of each getter. The counters are
+// mutable because the getters are const. The first `failures` reads of the tag list throw.
+struct HostRules : RemovedComponents {
+    mutable int tag_reads = 0, partial_reads = 0, full_reads = 0;
+    mutable int failures = 0;
+    std::vector<std::string> get_html_tags() const override {
+        ++tag_reads;
+        if (failures-- > 0) throw RuntimeError("tag list not ready");
+        return {"aside"};
+    }
+    std::vector<std::string> get_partial_class() const override {
+        ++partial_reads;
+        return {"skip"};
+    }
+    std::vector<std::string> get_full_class() const override {
+        ++full_reads;
+        return {"ad banner"};
+    }
+};
+
 TEST(RemovedComponents, TagAndClassRules) {
     RemovedComponents defaults;
     EXPECT_TRUE(RemovedComponents::is_removed_component("script", "x", &defaults));
@@ -185,10 +206,18 @@
     // can never match, and blank text has no word for even an empty entry to equal.
     EXPECT_FALSE(RemovedComponents::check_list_in_substring("a b", {"a b"}));
     EXPECT_FALSE(RemovedComponents::check_list_in_substring("   ", {""}));
-}
-
-// The rules read once give the policy's own answer for every element of a page, and a load asks
-// a host's getters once, however many elements the page holds.
+    // Line feeds and tabs separate words too, and one equal word is enough. Case counts.
+    EXPECT_TRUE(RemovedComponents::check_list_in_substring("a\n\tb c", {"x", "b"}));
+    EXPECT_FALSE(RemovedComponents::check_list_in_substring("Ad ads", {"ad"}));
+
+    // An overridden tag list replaces the default one, so scripts stay under this policy.
+    HostRules host;
+    EXPECT_TRUE(RemovedComponents::is_removed_component("aside", std::nullopt, &host));
+    EXPECT_FALSE(RemovedComponents::is_removed_component("script", std::nullopt, &host));
+}
+
+// Outside headings, the rules read once give the policy's own answer for every node of a page,
+// and a load asks a host's getters once, however many elements the page holds.
 TEST(RemovalRules, AgreeWithThePolicyAndReadItOnce) {
     auto doc = html::HtmlDocument::parse(
         "<html><body><script>x</script><div class='ad banner'>a</div><div class=''>b</div><p class=' ad'>c</p>"
@@ -213,24 +242,13 @@
                 << node.outer_html();
     }
 
-    // Counts getter calls. The counter is mutable because the getters are const, and
-    // get_full_class is not overridden, so calls to it go uncounted.
-    struct Counting : RemovedComponents {
-        mutable int reads = 0;
-        std::vector<std::string> get_html_tags() const override {
-            ++reads;
-            return {"aside"};
-        }
-        std::vector<std::string> get_partial_class() const override {
-            ++reads;
-            return {"skip"};
-        }
-    };
-    auto policy = std::make_shared<Counting>();
+    auto policy = std::make_shared<HostRules>();
     std::string page = "<html><body>";
-    // Each div loses its aside by tag and its second paragraph by class, leaving one paragraph.
-    // That makes 100 elements, each with the text "kept c".
-    for (int i = 0; i < 100; ++i) page += "<div class='x'><p>kept <code>c</code></p><aside>gone</aside><p class='skip'>gone</p></div>";
+    // Each div loses its aside by tag, its second paragraph by class word and its third by whole
+    // class, leaving one paragraph. That makes 100 elements, each with the text "kept c".
+    for (int i = 0; i < 100; ++i)
+        page += "<div class='x'><p>kept <code>c</code></p><aside>gone</aside><p class='skip'>gone</p>"
+                "<p class='ad banner'>gone</p></div>";
     page += "</body></html>";
     Kwargs kwargs;
     // The policy is stored as a pointer to the const base type, and the test keeps its own
@@ -239,7 +257,58 @@
     Value elements = HTMLFlatLoader().load(page, nullptr, kwargs);
     EXPECT_EQ(elements.size(), 100u);
     for (const Value& element : elements) EXPECT_EQ(element["text"], "kept c");
-    EXPECT_EQ(policy->reads, 2);  // each overridden getter once
+    EXPECT_EQ(policy->tag_reads, 1);
+    EXPECT_EQ(policy->partial_reads, 1);
+    EXPECT_EQ(policy->full_reads, 1);
+}
+
+// A heading's text is the page's content, so a whole-class rule takes nothing inside one, at any
+// depth. The tag and class-word rules still apply there. The static check knows only a tag and a
+// class, so it answers true for all five nodes.
+TEST(RemovalRules, WholeClassRuleSparesHeadingText) {
+    auto policy = std::make_shared<HostRules>();
+    const RemovalRules rules(policy.get());
+    const std::vector<bool> expected = {false, false, true, true, true};
+    for (int level = 1; level <= 6; ++level) {
+        const std::string tag = "h" + std::to_string(level);
+        auto doc = html::HtmlDocument::parse(
+            "<html><body><" + tag + "><span class='ad banner'>a</span><em><b class='ad banner'>b</b></em>"
+            "<i class='skip'>c</i><aside>d</aside></" + tag + "><p><span class='ad banner'>e</span></p></body></html>");
+        html::NodeList nodes = doc.root().xpath("//*[@class or name()='aside']");
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(rules.removes(nodes[i]), expected[i]) << tag << ": " << nodes[i].outer_html();
+            EXPECT_TRUE(RemovedComponents::is_removed_component(nodes[i].name(), nodes[i].attribute("class"), policy.get()));
+        }
+    }
+
+    // The same holds for a whole load: the heading keeps its word, the div outside it goes.
+    Kwargs kwargs;
+    kwargs.set_object("removed_components", std::shared_ptr<const RemovedComponents>(policy));
+    Value elements = HTMLFlatLoader().load(
+        "<html><body><h2>Spring <span class='ad banner'>sale</span></h2><div class='ad banner'>gone</div></body></html>",
+        nullptr, kwargs);
+    std::string text;
+    for (const Value& element : elements) text += element["text"].get<std::string>() + "\n";
+    EXPECT_NE(text.find("sale"), std::string::npos) << text;
+    EXPECT_EQ(text.find("gone"), std::string::npos) << text;
+}
+
+// Building the rules asks the policy nothing. A failed read reaches whoever asked the question,
+// and the next question reads again; a read that succeeds is kept.
+TEST(RemovalRules, ReadsThePolicyAtTheFirstQuestion) {
+    auto doc = html::HtmlDocument::parse("<html><body><aside>x</aside></body></html>");
+    const html::Node aside = doc.root().xpath("//aside").at(0);
+    HostRules policy;
+    policy.failures = 1;
+    const RemovalRules rules(&policy);
+    EXPECT_EQ(policy.tag_reads, 0);
+    EXPECT_THROW(rules.removes(aside), RuntimeError);
+    EXPECT_EQ(policy.tag_reads, 1);
+    EXPECT_TRUE(rules.removes(aside));
+    EXPECT_TRUE(rules.removes(aside));
+    EXPECT_EQ(policy.tag_reads, 2);  // the failed read and the one that was kept
+    EXPECT_FALSE(rules.removes(html::Node()));  // an empty handle
 }
 
 TEST(StringUtils, TextOperations) {
